The public key file and the signature file open alike: an untrusted comment, then a base64 line with algorithm letters, key id and the key or signature itself. Today `parse_public_key` and `parse_signature` each spell out that shared opening on their own, with the same byte offsets and near-identical checks, and the signature's algorithm travels on as loose text. Please restructure the parsing so that the common format is described in one place and the parsed algorithm can only be one of the two supported kinds. Results, error texts and the order in which problems are reported must stay exactly as they are.

The two parsers in this code read files that begin in the same way. Each calls `lines_of`, compares the number of lines, checks that line 0 starts with `kUntrusted`, decodes line 1 from base64, checks the decoded size and then copies fields out of fixed positions. `parse_public_key` does this for 32 bytes of key, and `parse_signature` does it for a signature of `crypto_sign_BYTES` bytes.

The cost of this is that the format is written down twice and in bare numbers. The size is `2 + 8 + crypto_sign_PUBLICKEYBYTES` in one parser and `2 + 8 + crypto_sign_BYTES` in the other, while the copies start at 2 and 10 in both. The 10 is really the sum of the first two fields, but nothing in the code says so. The comment that explains why those offsets may be used stands above the public key parser only, although the signature parser depends on the same argument.

A second awkward point is the algorithm. `Signature` holds it as a `std::string`, although `parse_signature` accepts only "Ed" and "ED". The comment beside that check explains that `signature_holds` picks its branch with a plain else, so a rule of one function has to be remembered while reading another. The type could state that rule by itself.

I want to describe the shared opening once and let each parser keep only what is particular to its file. For the public key that is the number of lines, the word used in the error texts and the accepted letters. For the signature it is the same three things plus the trusted comment and the global signature.

Three small helpers cover this. `file_lines` takes the expected number of lines and checks both that number and the untrusted comment. `decode_field` decodes one base64 line that must have an exact size. `decode_record` builds on `decode_field` and splits the bytes into letters, key id and payload. The payload length is a template parameter, so the result carries a `std::array` of the right size that can be assigned directly to `key` or `signature`.

I keep `decode_field` separate from `decode_record` because the global signature on line 3 has neither letters nor a key id. It is just `crypto_sign_BYTES` bytes, yet it needs the same pair of checks as the other two lines. With the split, all three base64 lines go through one decoding and size check, and the global signature does not have to pretend to be a record.

The error texts have to survive word for word, because a caller sees them. Here the present wording helps: the three base64 messages differ only in their first words, "chave", "assinatura" and "assinatura global", and the three size messages differ only in the same words. Passing that name to `decode_field` is therefore enough to build each message. The line count message is built from `count`, which gives the same 2 or 4 as the literals do now.

The order of the checks is the part that would be easiest to disturb. In `parse_signature` the trusted comment is checked before anything is decoded, and the algorithm letters are judged only after the global signature has been decoded and measured. It would be tempting to move the letters into `decode_record`, but then a file with two faults would report a different one. So `decode_record` only hands the letters over, and each parser rejects unknown ones at the point where it does so today.

Take a signature file with four lines and both comments in place, where line 1 decodes to 74 bytes that begin with "Xx" and line 3 decodes to 63 bytes. The present code passes the size check on line 1, since 2 + 8 + 64 is 74, and then returns "tamanho de assinatura global inválido". In the new code `decode_record` succeeds with letters "Xx", and `decode_field` then refuses the 63 bytes with the same text. If line 3 has the correct 64 bytes, both versions go on to "algoritmo de assinatura desconhecido".

For the key file, take a text for which `lines_of` returns a single line. The present parser answers "esperadas 2 linhas, há 1". With `count` equal to 2, `file_lines` produces the same text, and `parse_public_key` passes it on unchanged. The first element is read only after the count has matched, and since both counts in use are above zero, that access stays valid.

For the algorithm I choose an enumeration with two values, `kLegacy` and `kPrehashed`. `parse_signature` still refuses any letters other than the two known pairs, and then translates "ED" to `kPrehashed` and "Ed" to `kLegacy`. `signature_holds` needs only its comparison changed, and its else branch now stands for the one remaining value of the type. A public key does not need the enumeration, because it accepts "Ed" alone.

One matter of lifetime deserves care. The elements returned by `file_lines` are string views, and the new function takes `text` as a view too, so they still point into the buffer owned by whoever called the parser. The trusted comment is copied into a `std::string` as it is now. The decoding helpers return owned bytes or arrays, so nothing in `PublicKey` or `Signature` refers back to the text.

I considered making a record the direct type of the public key, which would save a struct. That would turn `k.key` into `k.payload` in the verification code, where the more specific name reads better. A short conversion at the end of `parse_public_key` is a fair price. The opening comment should also mention the common format, since it is the first thing that a reader needs in order to see why the parsers share code.

Nothing outside this code has to change, as the public functions keep their signatures. Tests already compare the first 22 characters of the error for a bad key with "Chave publica invalida". What tests should pin down beyond that is one malformed file per message, a file with two faults so that the order of checks is fixed, and one good signature of each kind, "Ed" and "ED". All of these can go through `verify_signature`, so the helpers need no exposure of their own.

@@ -2,8 +2,10 @@
  * Decides whether a block of data carries a valid minisign signature from a given public key. Key
  * and signature each arrive as base64 of a whole minisign text file, so there are two decodings:
  * the outer one gives the file's text, which is split into lines, and the inner one gives the
- * binary fields of a line. The cryptographic checks run once both files have been parsed into
- * plain structs. The first stage that fails ends the check with its own error text.
+ * binary fields of a line. Both files open alike, with an untrusted comment and a record of
+ * algorithm letters, key id and payload, so their parsers share the code for that part. The
+ * cryptographic checks run once both files have been parsed into plain structs. The first stage
+ * that fails ends the check with its own error text.
  */
 #include "updater/verify.hpp"
 
@@ -62,56 +64,92 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+constexpr size_t kLettersSize = 2;
+constexpr size_t kKeyIdSize = 8;
+using KeyId = std::array<unsigned char, kKeyIdSize>;
+
+// What a signature is made over: the data itself ("Ed") or its BLAKE2b-512 digest ("ED").
+enum class Algorithm { kLegacy, kPrehashed };
+
+// The second line of either file once decoded. The payload is the key or the signature.
+template <size_t N>
+struct Record {
+  std::string letters;
+  KeyId key_id;
+  std::array<unsigned char, N> payload;
+};
+
 struct PublicKey {
-  std::array<unsigned char, 8> key_id;
+  KeyId key_id;
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
 };
 
 struct Signature {
-  std::string algorithm;
-  std::array<unsigned char, 8> key_id;
+  Algorithm algorithm;
+  KeyId key_id;
   std::array<unsigned char, crypto_sign_BYTES> signature;
   std::string trusted_comment;
   std::array<unsigned char, crypto_sign_BYTES> global_signature;
 };
 
-// The second line decodes to 42 bytes: two letters for the algorithm, eight bytes of key id and 32
-// of Ed25519 key. The size is checked first, which is what allows copying from the fixed offsets 2
-// and 10.
+// The lines of a file that must have exactly `count` of them, the untrusted comment first. Like
+// those of lines_of(), the views point into `text`.
+Result<std::vector<std::string_view>> file_lines(std::string_view text, size_t count) {
+  auto lines = lines_of(text);
+  if (lines.size() != count) {
+    return err("esperadas " + std::to_string(count) + " linhas, há " + std::to_string(lines.size()));
+  }
+  if (!lines[0].starts_with(kUntrusted)) return err("falta o comentário não confiável");
+  return lines;
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes; `name` is what error texts call it.
+Result<std::string> decode_field(std::string_view line, const std::string& name, size_t size) {
+  auto bytes = decode_base64(line);
+  if (!bytes) return err(name + " em base64 inválida: " + bytes.error());
+  if (bytes->size() != size) return err("tamanho de " + name + " inválido");
+  return bytes;
+}
+
+// Splits a decoded line into its fields. decode_field() has checked the size, which is what allows
+// copying from fixed offsets. The letters are left for the caller to judge.
+template <size_t N>
+Result<Record<N>> decode_record(std::string_view line, const std::string& name) {
+  auto bytes = decode_field(line, name, kLettersSize + kKeyIdSize + N);
+  if (!bytes) return err(bytes.error());
+  Record<N> r;
+  r.letters = bytes->substr(0, kLettersSize);
+  std::copy_n(bytes->data() + kLettersSize, kKeyIdSize, r.key_id.data());
+  std::copy_n(bytes->data() + kLettersSize + kKeyIdSize, N, r.payload.data());
+  return r;
+}
+
 Result<PublicKey> parse_public_key(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() != 2) return err("esperadas 2 linhas, há " + std::to_string(lines.size()));
-  if (!lines[0].starts_with(kUntrusted)) return err("falta o comentário não confiável");
-  auto bytes = decode_base64(lines[1]);
-  if (!bytes) return err("chave em base64 inválida: " + bytes.error());
-  if (bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) return err("tamanho de chave inválido");
-  if (bytes->compare(0, 2, "Ed") != 0) return err("algoritmo de chave desconhecido");
-  PublicKey k;
-  std::copy_n(bytes->data() + 2, 8, k.key_id.data());
-  std::copy_n(bytes->data() + 10, k.key.size(), k.key.data());
-  return k;
+  auto lines = file_lines(text, 2);
+  if (!lines) return err(lines.error());
+  auto record = decode_record<crypto_sign_PUBLICKEYBYTES>((*lines)[1], "chave");
+  if (!record) return err(record.error());
+  if (record->letters != "Ed") return err("algoritmo de chave desconhecido");
+  return PublicKey{record->key_id, record->payload};
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() != 4) return err("esperadas 4 linhas, há " + std::to_string(lines.size()));
-  if (!lines[0].starts_with(kUntrusted)) return err("falta o comentário não confiável");
-  if (!lines[2].starts_with(kTrusted)) return err("falta o comentário confiável");
-  auto sig = decode_base64(lines[1]);
-  if (!sig) return err("assinatura em base64 inválida: " + sig.error());
-  if (sig->size() != 2 + 8 + crypto_sign_BYTES) return err("tamanho de assinatura inválido");
-  auto global = decode_base64(lines[3]);
-  if (!global) return err("assinatura global em base64 inválida: " + global.error());
-  if (global->size() != crypto_sign_BYTES) return err("tamanho de assinatura global inválido");
+  auto lines = file_lines(text, 4);
+  if (!lines) return err(lines.error());
+  std::string_view comment = (*lines)[2];
+  if (!comment.starts_with(kTrusted)) return err("falta o comentário confiável");
+  auto record = decode_record<crypto_sign_BYTES>((*lines)[1], "assinatura");
+  if (!record) return err(record.error());
+  auto global = decode_field((*lines)[3], "assinatura global", crypto_sign_BYTES);
+  if (!global) return err(global.error());
+  // Only these two pairs of letters have an Algorithm; any other ends here.
+  if (record->letters != "Ed" && record->letters != "ED") return err("algoritmo de assinatura desconhecido");
   Signature s;
-  // signature_holds() chooses by these letters with a plain else, so a value other than the two
-  // known ones has to stop here or it would be checked as "Ed".
-  s.algorithm = sig->substr(0, 2);
-  if (s.algorithm != "Ed" && s.algorithm != "ED") return err("algoritmo de assinatura desconhecido");
-  std::copy_n(sig->data() + 2, 8, s.key_id.data());
-  std::copy_n(sig->data() + 10, s.signature.size(), s.signature.data());
+  s.algorithm = record->letters == "ED" ? Algorithm::kPrehashed : Algorithm::kLegacy;
+  s.key_id = record->key_id;
+  s.signature = record->payload;
   // Copied without its prefix, just as the global signature covers it.
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  s.trusted_comment = std::string(comment.substr(kTrusted.size()));
   std::copy_n(global->data(), s.global_signature.size(), s.global_signature.data());
   return s;
 }
@@ -119,7 +157,7 @@
 bool signature_holds(const Signature& s, const PublicKey& k, std::string_view data) {
   if (s.key_id != k.key_id) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  if (s.algorithm == "ED") {
+  if (s.algorithm == Algorithm::kPrehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
     crypto_generichash(digest.data(), digest.size(), bytes, data.size(), nullptr, 0);
     if (crypto_sign_verify_detached(s.signature.data(), digest.data(), digest.size(), k.key.data()) != 0) return false;
